The key decoder tests compare which key words come out, but not when. The `decode` helper joins the words given by keys with those given by a final `expire` ten seconds later, so an Esc or letter delivered far too late still passes every table. Nothing plays a caller that takes a held Esc at its deadline while more keys follow. Make the decoding tables pin the time of each word, and cover that caller and the window of a second Esc. Every case already there must stay, because late keys are what a user would notice.

The `decode` helper feeds every step to a `KeyDecoder`, appends whatever comes back to one flat vector, then calls `expire` ten seconds after the last key and appends that too. The tables compare this flat vector with the expected words. The order of the words is checked, but the call that produced each of them is lost.

That loss matters because timing is most of this class's job. An Esc is held back so that a digit can turn it into a function key, and the price is a delay that has to end exactly when the window ends. "Esc alone" expects just `kEsc`, and it gets that from an `expire` at 10,000,000 microseconds. A decoder that sat on the Esc for five seconds would satisfy this case as well as a correct one does.

The same holds for keys that release an Esc. "Esc a" expects `kEsc` and 0x1E61, and both should come from feeding the `a` at 5 ms. If the decoder gave only the Esc there and kept the letter until the final `expire`, the flat vector would be identical. The user would see a letter that lags behind the typing, and the table would report success.

I want each expected word to carry the time of the call that gave it. A pair of milliseconds and key word is enough: `std::pair` already compares with `==`, and googletest prints it, so I need no comparison operator or printer of my own. I call the alias `TimedWord`. The tables keep their layout and their `words` column, and only the type of that column changes, so the loops that compare them can stay as they are.

I considered splitting the result into words from keys and words from expiry. That would catch the lagging letter, but it would not say at which key a word came out. In "Esc Esc 2" the first Esc belongs to the second Esc at 5 ms and F2 belongs to the digit at 10 ms, and two buckets would put both in the same one. Writing expected words into every `Step` would also work, but `typed_at` builds its steps from a string, so an unknown sequence would need an empty list for every byte.

The final expiry has to change as well, because a time of ten seconds says nothing useful. After the last key, `decode` asks for `deadline_us()` and, if there is one, calls `expire` at exactly that time. "Esc alone" gives `kEsc` from the ten-second call today, and with the new helper it gives the pair of 300 and `kEsc`, which ties the word to the 300 ms window.

I keep the call at ten seconds too, after the one at the deadline. It now guards against leftovers: any word still hidden in the decoder would appear with a time that no table expects. After it, `decode` also checks that `deadline_us()` is `std::nullopt`, so a decoder that keeps announcing a deadline with nothing left to give fails in each case that goes through the helper.

There is a second gap in how the helper behaves as a caller. During the steps it only feeds keys, so a late key is always what releases the Esc. A caller that uses `deadline_us()` to limit its wait, as the display code probably does, would call `expire` first and feed the key afterwards. Both uses are legitimate, so I give `decode` a `Caller` parameter whose default is the present behaviour, and the existing tables still exercise the release through `feed`.

Take an Esc at 0 and a `1` at 400 ms. Today's helper would return `kEsc` and 0x0231 without saying when either came. With the new lines, the caller that only feeds gets both at 400, while the caller that keeps the deadline gets `kEsc` at 300 and 0x0231 at 400. The words and their order agree, and only the time of the Esc differs. That is the property worth pinning, because waiting properly must not change what the program receives.

The boundary deserves a case for both callers. At 300 ms exactly, the deadline is due and the digit arrives at the same moment. If the Esc is taken first, the digit comes out plain; if the digit is fed directly, it is too late and releases the Esc itself. Both give `kEsc` and 0x0231 at 300. At 299 ms the deadline has not been reached, so both callers get F1 at 299.

An unknown sequence is the other place where a caller with a deadline could go wrong. Once the `[` has arrived together with the Esc, the Esc is being dropped and must not come back through `expire`. A case with an open sequence and a `2` at 400 ms expects just 0x0332 from both callers. The sequence table also gains a sequence that is never finished, which gives nothing at all, and one followed by a lone Esc at 20 ms, which comes out at 320 because its window starts at its own time.

For the transfer keys I add the unshifted `u` and an Alt-D followed by a `1` at 40 ms. The header describes Alt-D as a key of its own that takes its Esc with it, so the digit has to be plain 0x0231 at 40 and not F1. The last check of that test, for a decoder without transfers, also takes times, and both of its words come at 0.

Milliseconds suit the tables, but `decode` divides microseconds by 1000, so an error smaller than a millisecond could vanish there. `HeldEscIsGivenWhenItsWindowEnds` works in microseconds directly, and I follow it with a test for two Escs, at 1,000 and 201,000. The second one releases the first and moves the deadline to 501,000; nothing is given at 301,000 or at 500,999. That test then expires only at 900,000, which keeps the case of a caller that comes well after the deadline, now that `decode` itself expires on time.

The expected values follow from the header's contract and from checks the tests already make: a digit at 300 ms is too late, an Esc is due at the deadline itself, and a second Esc is held in its turn. I stay away from the exact edge of `sequence_gap_us`, since the header says "within" and no check settles whether a gap of exactly 25 ms still counts. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -67,50 +68,73 @@
   std::uint64_t at_ms;
 };
 
-// Feeds the keys at their times to decoder, then lets any held Esc run out.
-std::vector<std::uint16_t> decode(const std::vector<Step>& steps,
-                                  KeyDecoder decoder = KeyDecoder(300'000)) {
+// The time, in milliseconds, of the call that gave a word, and the word.
+using TimedWord = std::pair<std::uint64_t, std::uint16_t>;
+
+// What a caller does while an Esc is held: only feeds the next key, however late it comes, or
+// first takes the Esc at its deadline.
+enum class Caller { kFeedsOnly, kKeepsDeadline };
+
+// Feeds the keys at their times to decoder, then lets any held Esc run out at its deadline.
+std::vector<TimedWord> decode(const std::vector<Step>& steps,
+                              KeyDecoder decoder = KeyDecoder(300'000),
+                              Caller caller = Caller::kFeedsOnly) {
   // The decoder came in by value, so a call works on its own copy and no held Esc carries over
   // from one case to the next.
-  std::vector<std::uint16_t> words;
+  std::vector<TimedWord> words;
+  const auto note = [&words](const KeyWords& given, std::uint64_t now_us) {
+    for (std::uint16_t word : given) words.emplace_back(now_us / 1000, word);
+  };
+  const auto take_due_esc = [&](std::uint64_t now_us) {
+    const std::optional<std::uint64_t> deadline_us = decoder.deadline_us();
+    if (deadline_us && *deadline_us <= now_us) note(decoder.expire(*deadline_us), *deadline_us);
+  };
   std::uint64_t last_us = 0;
   for (const Step& step : steps) {
     last_us = step.at_ms * 1000;
+    if (caller == Caller::kKeepsDeadline) take_due_esc(last_us);
     // One key can give no word, as when an Esc is held, or two, as when 'a' after a held Esc
     // releases both.
-    for (std::uint16_t word : decoder.feed(step.key, last_us)) words.push_back(word);
+    note(decoder.feed(step.key, last_us), last_us);
   }
   // Ten seconds past the last key is far beyond the 300 ms window. Without this call "Esc alone"
-  // would end with its Esc still held and no word given.
-  for (std::uint16_t word : decoder.expire(last_us + 10'000'000)) words.push_back(word);
+  // would not give its Esc at the deadline.
+  const std::uint64_t end_us = last_us + 10'000'000;
+  take_due_esc(end_us);
+  // Nothing may be left by now: a word given only here has a time that no case expects.
+  note(decoder.expire(end_us), end_us);
+  EXPECT_EQ(decoder.deadline_us(), std::nullopt);
   return words;
 }
 
 // The window excludes its end: a digit 299 ms after Esc makes a function key, one at 300 ms comes
 // out as Esc and a plain digit. In "Esc Esc 2" the second Esc releases the first and is then held
 // itself, so the 2 still gives F2. A function key uses up its Esc, so the second 1 of "Esc 1 1" is
-// just a digit.
+// just a digit. The time beside each word is that of the key that gave it, or the Esc's deadline.
 TEST(Keys, EscThenADigitSoonAfterIsAFunctionKey) {
   using pc::key::kEsc;
   const struct {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::uint16_t> words;
-  } cases[] = {
-      {"Esc 1", {{character(27), 0}, {character('1'), 40}}, {pc::key::kF1}},
-      {"Esc 9", {{character(27), 0}, {character('9'), 299}}, {pc::key::kF9}},
-      {"Esc 0", {{character(27), 0}, {character('0'), 10}}, {pc::key::kF10}},
-      {"Esc alone", {{character(27), 0}}, {kEsc}},
-      {"Esc, 1 too late", {{character(27), 0}, {character('1'), 300}}, {kEsc, 0x0231}},
-      {"Esc a", {{character(27), 0}, {character('a'), 5}}, {kEsc, 0x1E61}},
-      {"Esc Up", {{character(27), 0}, {code(KEY_UP), 5}}, {kEsc, pc::key::kUp}},
+    std::vector<TimedWord> words;
+  } cases[] = {
+      {"Esc 1", {{character(27), 0}, {character('1'), 40}}, {{40, pc::key::kF1}}},
+      {"Esc 9", {{character(27), 0}, {character('9'), 299}}, {{299, pc::key::kF9}}},
+      {"Esc 0", {{character(27), 0}, {character('0'), 10}}, {{10, pc::key::kF10}}},
+      {"Esc alone", {{character(27), 0}}, {{300, kEsc}}},
+      {"Esc, 1 too late",
+       {{character(27), 0}, {character('1'), 300}},
+       {{300, kEsc}, {300, 0x0231}}},
+      {"Esc a", {{character(27), 0}, {character('a'), 5}}, {{5, kEsc}, {5, 0x1E61}}},
+      {"Esc Up", {{character(27), 0}, {code(KEY_UP), 5}}, {{5, kEsc}, {5, pc::key::kUp}}},
+      {"Esc Esc", {{character(27), 0}, {character(27), 5}}, {{5, kEsc}, {305, kEsc}}},
       {"Esc Esc 2",
        {{character(27), 0}, {character(27), 5}, {character('2'), 10}},
-       {kEsc, pc::key::kF2}},
-      {"digit alone", {{character('1'), 0}}, {0x0231}},
+       {{5, kEsc}, {10, pc::key::kF2}}},
+      {"digit alone", {{character('1'), 0}}, {{0, 0x0231}}},
       {"Esc 1 1",
        {{character(27), 0}, {character('1'), 5}, {character('1'), 10}},
-       {pc::key::kF1, 0x0231}},
+       {{5, pc::key::kF1}, {10, 0x0231}}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.steps), c.words) << c.what;
 }
@@ -141,23 +165,27 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::uint16_t> words;
+    std::vector<TimedWord> words;
   } cases[] = {
       {"F10 of an xterm, under vt100", typed_at("\x1b[21~", 0), {}},
       {"Ctrl+F1 with parameters", typed_at("\x1b[1;5P", 0), {}},
       {"F10 of a vt100, under xterm", typed_at("\x1bOx", 0), {}},
-      {"a sequence, then a letter", typed_at("\x1b[21~a", 0), {a}},
+      {"a sequence never finished", typed_at("\x1b[2", 0), {}},
+      {"a sequence, then a letter", typed_at("\x1b[21~a", 0), {{0, a}}},
+      {"a sequence, then Esc", typed_at("\x1b[21~", 0) + typed_at("\x1b", 20), {{320, kEsc}}},
       {"a sequence, then Esc 1",
        typed_at("\x1b[21~", 0) + typed_at("\x1b", 20) + typed_at("1", 60),
-       {pc::key::kF1}},
+       {{60, pc::key::kF1}}},
       {"a sequence split in two reads", typed_at("\x1b[2", 0) + typed_at("1~", 10), {}},
-      {"Esc, then [ typed", typed_at("\x1b", 0) + typed_at("[", 100), {kEsc, 0x1A5B}},
+      {"Esc, then [ typed",
+       typed_at("\x1b", 0) + typed_at("[", 100),
+       {{100, kEsc}, {100, 0x1A5B}}},
       {"a sequence cut short, then a digit typed",
        typed_at("\x1b[", 0) + typed_at("2", 100),
-       {0x0332}},
+       {{100, 0x0332}}},
       {"a sequence ended by a key code",
        typed_at("\x1b[2", 0) + std::vector<Step>{{code(KEY_UP), 0}},
-       {pc::key::kUp}},
+       {{0, pc::key::kUp}}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.steps), c.words) << c.what;
 }
@@ -173,26 +201,39 @@
   const struct {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::uint16_t> words;
+    std::vector<TimedWord> words;
   } cases[] = {
       {"Alt-D",
        typed_at("\x1b"
                 "d",
                 0),
-       {KeyDecoder::kAltD}},
+       {{0, KeyDecoder::kAltD}}},
+      {"Alt-D, then 1 typed",
+       typed_at("\x1b"
+                "d",
+                0) +
+           typed_at("1", 40),
+       {{0, KeyDecoder::kAltD}, {40, 0x0231}}},
+      {"Alt-U",
+       typed_at("\x1b"
+                "u",
+                0),
+       {{0, KeyDecoder::kAltU}}},
       {"Alt-U, shifted",
        typed_at("\x1b"
                 "U",
                 0),
-       {KeyDecoder::kAltU}},
-      {"Esc, then d typed", typed_at("\x1b", 0) + typed_at("d", 100), {kEsc, 0x2064}},
-      {"Esc alone", typed_at("\x1b", 0), {kEsc}},
-      {"Esc 1", typed_at("\x1b", 0) + typed_at("1", 40), {pc::key::kF1}},
+       {{0, KeyDecoder::kAltU}}},
+      {"Esc, then d typed",
+       typed_at("\x1b", 0) + typed_at("d", 100),
+       {{100, kEsc}, {100, 0x2064}}},
+      {"Esc alone", typed_at("\x1b", 0), {{300, kEsc}}},
+      {"Esc 1", typed_at("\x1b", 0) + typed_at("1", 40), {{40, pc::key::kF1}}},
       {"another Alt letter",
        typed_at("\x1b"
                 "a",
                 0),
-       {kEsc, 0x1E61}},
+       {{0, kEsc}, {0, 0x1E61}}},
       {"an unknown sequence", typed_at("\x1b[21~", 0), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_alt(c.steps), c.words) << c.what;
@@ -200,7 +241,44 @@
   EXPECT_EQ(decode(typed_at("\x1b"
                             "d",
                             0)),
-            (std::vector<std::uint16_t>{kEsc, 0x2064}));
+            (std::vector<TimedWord>{{0, kEsc}, {0, 0x2064}}));
+}
+
+// Taking the Esc at its deadline changes when it comes out, but neither the words nor their order.
+TEST(Keys, TakingEscAtItsDeadlineGivesTheSameWordsSooner) {
+  using pc::key::kEsc;
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<TimedWord> feeds_only;
+    std::vector<TimedWord> keeps_deadline;
+  } cases[] = {
+      {"1 in the window",
+       typed_at("\x1b", 0) + typed_at("1", 299),
+       {{299, pc::key::kF1}},
+       {{299, pc::key::kF1}}},
+      {"1 at the deadline",
+       typed_at("\x1b", 0) + typed_at("1", 300),
+       {{300, kEsc}, {300, 0x0231}},
+       {{300, kEsc}, {300, 0x0231}}},
+      {"1 after the window",
+       typed_at("\x1b", 0) + typed_at("1", 400),
+       {{400, kEsc}, {400, 0x0231}},
+       {{300, kEsc}, {400, 0x0231}}},
+      {"Esc 2 after the window",
+       typed_at("\x1b", 0) + typed_at("\x1b", 400) + typed_at("2", 450),
+       {{400, kEsc}, {450, pc::key::kF2}},
+       {{300, kEsc}, {450, pc::key::kF2}}},
+      {"a sequence cut short has no Esc to take",
+       typed_at("\x1b[", 0) + typed_at("2", 400),
+       {{400, 0x0332}},
+       {{400, 0x0332}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.steps), c.feeds_only) << c.what;
+    EXPECT_EQ(decode(c.steps, KeyDecoder(300'000), Caller::kKeepsDeadline), c.keeps_deadline)
+        << c.what;
+  }
 }
 
 TEST(Keys, HeldEscIsGivenWhenItsWindowEnds) {
@@ -221,5 +299,21 @@
   EXPECT_EQ(decoder.expire(900'000).count, 0);  // given once
 }
 
+TEST(Keys, ASecondEscIsHeldForAWindowOfItsOwn) {
+  KeyDecoder decoder(300'000);
+  EXPECT_EQ(decoder.feed(character(27), 1'000).count, 0);
+  const KeyWords first = decoder.feed(character(27), 201'000);
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(first.words[0], pc::key::kEsc);
+  // 201,000 + 300,000: the first Esc's deadline of 301,000 no longer counts.
+  EXPECT_EQ(decoder.deadline_us(), 501'000u);
+  EXPECT_EQ(decoder.expire(301'000).count, 0);
+  EXPECT_EQ(decoder.expire(500'999).count, 0);
+  // A caller that comes long after the deadline still gets the Esc.
+  const KeyWords second = decoder.expire(900'000);
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(second.words[0], pc::key::kEsc);
+}
+
 }  // namespace
 }  // namespace peripherals
